The tests of INDUCMC_INV and INDUCMC_MSAV use only symmetric winding matrices, so a routine that confuses rows with columns still passes. Please cover both routines with a matrix whose rows and columns differ. Check every element of its inverse, and check that a save goes row by row into exactly its own slots of STOR. Otherwise a transposed result or a changed storage order goes unnoticed.

The five-winding inverse is checked only at wm(inv, 1, 1) and wm(inv, 5, 5). Both lie on the diagonal, which transposing a matrix leaves alone. The storage test checks STOR(16) against element (1, 1) and STOR(17) against element (1, 2), then restores and compares the whole matrix. The matrices in both tests come from INDUCMC_LMAT, whose mutual leakages belong to winding pairs, so elements (i, j) and (j, i) hold the same value. Neither test can therefore tell a row from a column.

The storage order matters because the header promises that the N x N block goes row by row to STOR(NEXC + OFF + 1 ..). If INDUCMC_MSAV saved and restored column by column, the present test would still pass: STOR(17) would receive element (2, 1), which equals element (1, 2), and the round trip would cancel the swap. The restored matrix alone cannot reveal this, so the slots themselves have to be compared with an unsymmetric matrix.

I want one small matrix that serves both routines, with rows 0, 1, 2 then 3, 4, 5 then 6, 7, 9. All nine values differ, so any misplaced element shows. Its determinant is -3, and its inverse has the rows -1/3, -5/3, 1 then -1, 4, -2 then 1, -2, 1. The zero in the first position also forces a row exchange on a matrix that is not symmetric. I prefer writing this inverse out to pinning more digits of the five-winding result, because a reader can verify it by hand and the symmetric case would still hide a transposition. A transposed inverse would give -1 at (1, 2), where -5/3 is wanted. A tolerance of 1e-12 leaves room for rounding in the elimination while staying far below any such difference.

For the save, NEXC = 10 and offset 5 put the first element at STOR(16), and nine elements end at STOR(24). Element (2, 1) belongs in STOR(19), so that slot must hold 3, while STOR(17) must hold 1. A column-by-column save would put 3 in STOR(17) and fail at once. Element (1, 1) is 0, which freshly created storage could hold anyway, so I fill STOR with -1 before the save. That value does not occur in the matrix, and it also lets the test check that STOR(15) and STOR(25), the slots on either side of the block, stay untouched. These comparisons can be exact, since a save only copies values.

The existing checks stay, because they cover the matrices that the machines really build, and the check that NEXC does not move remains where it is. The new cases use the routines as the header describes them, so they need no change in the helpers. The restore is compared with the unsymmetric matrix as well, which catches a restore whose order differs from that of the save.

@@ -56,6 +56,25 @@
     EXPECT_NEAR(wm(inv, 5, 5), 3.7792615582971183, 1e-9);
 }
 
+// Three windings with nine different values, so that a row taken for a column shows. The
+// inductance matrices are symmetric and cannot tell the two apart.
+WindingMatrix unsymmetric_matrix() {
+    const double rows[3][3] = {{0.0, 1.0, 2.0}, {3.0, 4.0, 5.0}, {6.0, 7.0, 9.0}};
+    WindingMatrix m{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) wm(m, i, j) = rows[i - 1][j - 1];
+    return m;
+}
+
+// The determinant is -3 and the zero first pivot needs a row exchange. Every element is checked.
+TEST(InductionMatrix, InverseOfAnUnsymmetricMatrix) {
+    WindingMatrix inv{};
+    INDUCMC_INV(unsymmetric_matrix(), inv, 3);
+    const double want[3][3] = {{-1.0 / 3.0, -5.0 / 3.0, 1.0}, {-1.0, 4.0, -2.0}, {1.0, -2.0, 1.0}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(wm(inv, i, j), want[i - 1][j - 1], 1e-12) << i << "," << j;
+}
+
 // Gives the helpers storage, a step and CURRENT_IDS for their error bracket.
 class MachineStorage : public SolutionTest {
 protected:
@@ -95,6 +114,22 @@
     EXPECT_EQ(POINTER_BLOCK.NEXC, 10);
 }
 
+// The nine elements fill STOR(16) to STOR(24), each row after the one before it. The slots on
+// either side keep the -1 they held.
+TEST_F(MachineStorage, SaveGoesRowByRowIntoItsOwnSlots) {
+    WindingMatrix m = unsymmetric_matrix(), back{};
+    STORAGE.STOR.fill(-1.0);
+    POINTER_BLOCK.NEXC = 10;
+    INDUCMC_MSAV(m, 5, 1, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(STORAGE.STOR(15 + 3 * (i - 1) + j), wm(m, i, j)) << i << "," << j;
+    EXPECT_EQ(STORAGE.STOR(15), -1.0);
+    EXPECT_EQ(STORAGE.STOR(25), -1.0);
+    INDUCMC_MSAV(back, 5, 0, 3);
+    EXPECT_EQ(back, m);
+}
+
 // With no resistance, voltage or other input, one integration step must leave the d, q and zero
 // linkages exactly as they were.
 TEST_F(MachineStorage, IntegrationWithoutLossesOrSourcesStands) {
